The receiver list benchmark exits with 0 however slow its results are, so a script cannot tell a run that met its timing targets from one that missed them. Add a --check option that reports a failure, with its own exit code of 2, when first reply to row leaves 0-300 ms or silence to removal leaves 2-4 s. Runs without it must behave as before.

Once the rounds and the idle phase are complete, main prints its rows and ends with an unconditional return 0. The targets exist only as text beside the figures, such as "target: near zero" for idle CPU. A person can compare the numbers with them, but a script that calls the benchmark sees success whatever was measured. I want an opt-in check, because an ordinary run is for looking at numbers, and a slow machine should not suddenly turn that into a failure.

Two measurements have limits that can be stated as numbers: first reply to row should stay within one 300 ms discovery round, and silence to removal should take 2 to 4 s. The removal range fits the watcher, which drops an entry only on a pass that finds it at least 2000 ms old. I leave idle CPU out because "near zero" is not a number, and inventing a threshold would add a requirement nobody has set. The start and stop calls are likewise described only as GUI thread time. For each checked measurement I require p50 to be at least the lower limit and p95 to be at most the upper one. Since p95 is never below p50, this places both printed percentiles inside the range. With few rounds p95 is probably just the slowest round, which makes the check strict, but it judges the same figure that the row shows.

The option loop needs care. It runs while i + 1 < argc, because both existing options take a value, so it never looks at a final argument that stands alone. With the arguments --rounds 5 --check, the present loop sets rounds to 5 and stops before reaching --check. I therefore let the loop run to argc and move the test for a following value into the two branches that read one. A trailing --rounds without a number is still ignored and leaves rounds at 10. If --check directly follows --rounds, it is consumed as the value, atoi gives 0 and one round runs without the check, which is how the parser already treats any text in that position.

Take a run with one round whose first reply to row is 350 ms, so p50 and p95 are both 350. Today it prints the rows and exits with 0. With --check it also writes a line to stderr giving both percentiles and the expected range 0-300 ms, then exits with 2. A removal of 3.1 s passes, while one of 4.2 s fails. I evaluate both measurements before combining the results, so a single run names both misses if there are two. I choose 2 because main already returns 1 when the emulated receiver cannot be set up, and a script should be able to distinguish a broken run from a slow one.

The messages go to stderr, which leaves the result rows on stdout unchanged. The usage comment has to describe the option, its limits and the exit code. A test should pin down that --check works as the last argument and before --rounds, that exact limits such as 300 ms pass, and that a missed limit without the option still exits with 0.

@@ -6,7 +6,10 @@
 //   search start and stop   time the GUI thread spends in each call
 //   idle CPU per minute     searching with no receiver answering (target: near zero)
 //
-//   tools/sandbox.sh build/default/bin/receiver_list_bench [--rounds N] [--idle-seconds S]
+//   tools/sandbox.sh build/default/bin/receiver_list_bench [--rounds N] [--idle-seconds S] [--check]
+//
+// With --check the exit code is 2 when the p50 or p95 of "first reply to row" lies outside
+// 0-300 ms or that of "silence to removal" outside 2-4 s; each miss is named on stderr.
 #include "DiscoveryReceiver.h"
 #include "SDKDealer.h"
 #include "Sandbox.h"
@@ -65,6 +68,18 @@
                 Percentile(values, 0.95), unit, values.size(), target);
 }
 
+// True when p50 and p95 both lie within low..high; otherwise names the miss on stderr.
+bool WithinRange(const char* what, const std::vector<double>& values, double low, double high, const char* unit)
+{
+    const double p50 = Percentile(values, 0.5);
+    const double p95 = Percentile(values, 0.95);
+    if (p50 >= low && p95 <= high)
+        return true;
+    std::fprintf(stderr, "check: %s p50 %.3f %s, p95 %.3f %s, expected %g-%g %s\n", what, p50, unit, p95, unit, low,
+                 high, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,10 +87,14 @@
     kestro::test::RequireSandbox();
     int rounds = 10;
     int idleSeconds = 20;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (hasValue && std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--idle-seconds") == 0)
+        else if (hasValue && std::strcmp(argv[i], "--idle-seconds") == 0)
             idleSeconds = std::max(1, std::atoi(argv[++i]));
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -158,5 +177,10 @@
     PrintRow("search stop call", stopCalls, "ms", "GUI thread time (a watcher waited out would be up to 2000 ms)");
     std::printf("%-24s %9.3f s CPU per minute of search (%.0f s measured, the whole process)   target: near zero\n",
                 "idle CPU", idleCpu * 60.0 / idleWall, idleWall);
-    return 0;
+    if (!check)
+        return 0;
+    // Both are evaluated before the result, so one run names every miss.
+    const bool rowInTime = WithinRange("first reply to row", toRow, 0, 300, "ms");
+    const bool removalInTime = WithinRange("silence to removal", toRemoval, 2, 4, "s");
+    return rowInTime && removalInTime ? 0 : 2;
 }
